The log window benchmark measures a window that follows the newest line and one put away by Escape, but not a reader who scrolls up while a burst is still arriving. That is a likely moment for long turns, and for the view to be pulled away from the line being read. Please add a load called `scrolled`, selectable like the others and part of the default set. It should report the longest turn from the scroll on, whether the line being read stayed in place, how long returning to the newest line takes, and the logged, saved and left-out line counts.

The usage comment describes which situations the benchmark covers. A run feeds a shown window, and one load puts the window away by Escape during a burst, lets every line go in while it is hidden, then shows it again. Both leave the view at the bottom or out of sight. A person who scrolls up to read something while output is still arriving is in neither situation, and the list of loads, which ends with `hidden`, has no name for it.

That case deserves its own figures because the window has different work to do. When the view follows the end, new text arrives where the user is looking. When the view is higher up, lines are added below it, and older lines may be dropped above it, since the saved log can announce lines as left out. Either could cost a long turn or shift the text under the reader's eyes. I do not know which of these happens in the dialog, so the new load has to report what it observes and not assume a result.

The closest model is `hiddenRun`. It acts on the window a given time into the run, then waits for every line, then measures the way back. I keep that shape in a new `scrolledRun`, with the same `AgentChain` feeding it and the same `TurnWatch` measuring gaps between turns. I prefer a separate function to a mode flag on `hiddenRun`, because the figures differ: Escape has a key turn and a first shown turn, while scrolling has a place in the text that can be kept, moved or lost.

For the scroll itself I use `triggerAction` on the vertical scroll bar with `SliderPageStepSub`. This is the slider's own page step, so it goes through the same path as a click in the groove. A synthetic Page Up key would depend on how the text browser handles keys in its read-only state, which I would have to verify first. Calling `setValue` with a number of my choice would work too, but it would skip the action signal that a slider sends for a user's scroll.

The scroll can come too early, when there is nothing to scroll yet. Suppose the bar's maximum is 5000, its page step is 300 and the view is at the bottom: the action moves the value from 5000 to 4700, which is below the maximum, so `scrolledUp` is true. If the maximum is still 0, the value stays 0 and `scrolledUp` is false. The report prints that as NO together with the number of lines in the window at that moment, so a run that never left the bottom cannot pass for a measurement of the scrolled case.

Deciding whether the reader's place was kept needs care. Comparing only the text of the top line is not enough, because the load sends the same 20 000 lines 50 times, so every text recurs once per command. Comparing block numbers is wrong as well: if lines are dropped above the reader, the number changes although the reader sees the same line. I therefore keep a `QTextCursor` at the top line, which Qt adjusts as the document changes, and store that line's text next to it.

At the end there are three possible outcomes. If the cursor's block still holds the stored text and is the block found at the same point of the viewport, the view stayed. If the text matches but another block is at the top, the line survived and the view moved. If the text no longer matches, the line has left the window, because the cursor of a removed block lands in a neighbouring one. For example, a cursor placed in line (500) that ends up in a block reading (900) gives `lineKept` false, and the report says that the line is no longer in the window. Since the texts within one output are numbered, a neighbouring block does not normally match by accident.

The turn watch starts just before the scroll and is read as soon as the closing line is in, so `longestTurnMs` covers the scroll, the remaining burst and the end of the run. I read the reader's place again only after taking that figure, so the second lookup does not count towards it. The first lookup does fall inside the measured time, but it asks about a point in the part of the text that is on display, so its cost is probably small.

Returning to the end is the second half of the measurement. A single `SliderToMaximum` is not sufficient, because the layout may still be in progress: the maximum can grow after the bar has reached the old one, and the wait would then never see the view at the bottom. The condition passed to `runUntil` therefore triggers the action again whenever the value is below the maximum, as a held End key would. The elapsed time and the longest turn of that phase are printed separately from those of the burst.

The condition for having arrived already exists as a lambda in `hiddenRun`: the last block has a layout with at least one line, and the bar's value equals its maximum. I move it into `AgentChain` as `newestLineLaidOut`, together with the warning that it must not ask the layout for anything, since that would force the page to be laid out at once. Copying it would risk the two loads measuring different things later. `hiddenRun` then waits for the same condition as before, and its local `browser` pointer has no remaining use, so it goes as well.

The new load uses the same burst as the `hidden` one, 50 commands of 20 000 lines, so the two sets of figures can be compared. It scrolls at 250 ms and at 1000 ms. I leave out 0 ms, which makes sense for Escape but not here, because the window would have hardly anything to scroll at that point.

Asking for `scrolled` today probably prints the platform line and then ends without a measurement, as no load answers to that name. With the load in place it prints two reports. A start without a list of loads also runs it, because it joins the default list, so a full benchmark takes longer and prints one more section. The existing loads keep their names and order, and the usage comment lists the new choice.

The logged count comes from the chain's own `lines` counter and the other two from `countSaved`, as in the hidden run. They show how many lines were logged, how many were saved and how many the notes announce as left out. That matters here because a view that holds its place would be no gain if lines went missing below it. Saving happens last, after the timings are taken, so the file dialog does not disturb them.

There is no pass or fail to assert in a benchmark, and I add none. What is worth checking by hand is that the scroll reports yes at both moments on an ordinary machine, that the newest line is in view after the return, and that the `hidden` load still prints the same kind of figures now that it shares the arrival condition. If a very fast machine has every line in before one second has passed, the second report describes a scroll in a finished log, and the elapsed times printed beside it make that visible.

@@ -9,9 +9,11 @@
 // QTextEdit::append() per line in one turn.
 // With the window put away by Escape during a burst: the longest turn from the key on, until
 // every line is in while hidden, then the window shown again and saved.
+// With the view scrolled up a page during a burst: the longest turn from the scroll on, whether
+// the line being read stayed in place, then the way back to the newest line.
 // Usage: bench_logwindow [LINES [LOADS]]   (LINES default 100000; the run of many commands logs
-// 10 x LINES; LOADS a comma-separated choice of one,run,save,long,yes,twenty,hidden, default
-// all)
+// 10 x LINES; LOADS a comma-separated choice of one,run,save,long,yes,twenty,hidden,scrolled,
+// default all)
 
 #include <agenttestsupport.h>
 
@@ -285,6 +287,15 @@
     {
         return browser->document()->lastBlock().text() == CLOSING_LINE;
     }
+    // Whether the newest line is laid out and the view at the bottom, found without asking the
+    // layout for anything: it would lay out the page at once.
+    bool newestLineLaidOut() const
+    {
+        const QTextBlock newest = browser->document()->lastBlock();
+        const QScrollBar *bar = browser->verticalScrollBar();
+        return newest.layout() && newest.layout()->lineCount() > 0
+               && bar->value() == bar->maximum();
+    }
     // Whether the newest line is laid out and in view at the bottom.
     bool newestLineInView() const
     {
@@ -388,7 +399,6 @@
     clock.start();
     AgentChain chain(output, commands, [&] { f.loggedMs = clock.nsecsElapsed() / 1e6; });
     RegistrationLogDialog *dialog = chain.dialog.get();
-    QTextBrowser *browser = chain.browser;
     std::unique_ptr<TurnWatch> hidden;
     QTimer::singleShot(hideAfterMs, dialog, [&] {
         f.hiddenAtMs = clock.nsecsElapsed() / 1e6;
@@ -414,13 +424,7 @@
     dialog->show();
     QCoreApplication::processEvents();
     f.showMs = show.nsecsElapsed() / 1e6;
-    // Without asking the layout for anything: it would lay out the page at once.
-    runUntil([browser] {
-        const QTextBlock newest = browser->document()->lastBlock();
-        const QScrollBar *bar = browser->verticalScrollBar();
-        return newest.layout() && newest.layout()->lineCount() > 0
-               && bar->value() == bar->maximum();
-    });
+    runUntil([&] { return chain.newestLineLaidOut(); });
     f.laidOutMs = show.nsecsElapsed() / 1e6;
     f.shownTurnMs = shownTurns.longestMs();
     f.newestLineInView = stillHidden && chain.newestLineInView();
@@ -442,6 +446,89 @@
     print("  %-44s %lld lines logged; saved: %lld lines, %lld more announced as left out; "
           "peak +%.0f MiB\n", "", qlonglong(f.lines), qlonglong(f.savedLines),
           qlonglong(f.leftOut), f.peakMiB);
+}
+
+struct ScrolledFigures
+{
+    double scrolledAtMs = 0;   // the scroll up, from the run's start
+    qsizetype linesThen = 0;   // lines in the window at that moment
+    bool scrolledUp = false;   // the scroll took the view away from the bottom
+    double longestTurnMs = 0;  // the longest turn from the scroll to every line in
+    double loggedMs = 0;       // the run had logged everything
+    double allInMs = 0;        // every line in
+    bool lineKept = false;     // the line at the top after the scroll is still in the window
+    bool viewStayed = false;   // and it is still the line at the top
+    double backMs = 0;         // from the scroll back to the newest line laid out at the bottom
+    double backTurnMs = 0;     // the longest turn meanwhile
+    bool newestLineInView = false;
+    qsizetype lines = 0;
+    qsizetype savedLines = -1;
+    qsizetype leftOut = 0;
+};
+
+// `commands` registrations into one window as in agentRun; `scrollAfterMs` into the run, the
+// view goes one page up and stays there until every line is in.
+ScrolledFigures scrolledRun(const QByteArray &output, int commands, int scrollAfterMs)
+{
+    ScrolledFigures f;
+    QElapsedTimer clock;
+    clock.start();
+    AgentChain chain(output, commands, [&] { f.loggedMs = clock.nsecsElapsed() / 1e6; });
+    QTextBrowser *browser = chain.browser;
+    QScrollBar *bar = browser->verticalScrollBar();
+    const QPoint top(2, 2);
+    // The line being read: the cursor moves with it, the text tells whether it is still there.
+    QTextCursor place;
+    QString placeText;
+    std::unique_ptr<TurnWatch> reading;
+    QTimer::singleShot(scrollAfterMs, chain.dialog.get(), [&] {
+        f.scrolledAtMs = clock.nsecsElapsed() / 1e6;
+        f.linesThen = browser->document()->blockCount();
+        reading = std::make_unique<TurnWatch>();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        f.scrolledUp = bar->value() < bar->maximum();
+        place = browser->cursorForPosition(top);
+        placeText = place.block().text();
+    });
+    chain.start();
+    runUntil([&] { return chain.finished() && reading; });
+    chain.endRun();
+    runUntil([&] { return chain.closingLineShown(); });
+    f.allInMs = clock.nsecsElapsed() / 1e6;
+    f.longestTurnMs = reading->longestMs();
+    reading.reset();
+    f.lineKept = place.block().text() == placeText;
+    f.viewStayed = f.lineKept && browser->cursorForPosition(top).block() == place.block();
+
+    QElapsedTimer back;
+    back.start();
+    TurnWatch backTurns;
+    // The end may move on while the rest is laid out: followed, as with the End key held.
+    runUntil([&] {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return chain.newestLineLaidOut();
+    });
+    f.backMs = back.nsecsElapsed() / 1e6;
+    f.backTurnMs = backTurns.longestMs();
+    f.newestLineInView = chain.newestLineInView();
+    f.lines = chain.lines;
+    chain.countSaved(&f.savedLines, &f.leftOut);
+    return f;
+}
+
+void printScrolledRun(const char *what, const ScrolledFigures &f)
+{
+    print("  %-44s scrolled up at %.0f ms, %lld lines in the window: %s; longest turn from then "
+          "on %.1f ms\n", what, f.scrolledAtMs, qlonglong(f.linesThen),
+          f.scrolledUp ? "yes" : "NO", f.longestTurnMs);
+    print("  %-44s logged after %.1f ms, every line in after %.1f ms; the line being read "
+          "stayed in place: %s\n", "", f.loggedMs, f.allInMs,
+          f.viewStayed ? "yes" : (f.lineKept ? "NO" : "NO, it is no longer in the window"));
+    print("  %-44s back at the newest line after %.1f ms, longest turn meanwhile %.1f ms, newest "
+          "line in view: %s\n", "", f.backMs, f.backTurnMs, f.newestLineInView ? "yes" : "NO");
+    print("  %-44s %lld lines logged; saved: %lld lines, %lld more announced as left out\n", "",
+          qlonglong(f.lines), qlonglong(f.savedLines), qlonglong(f.leftOut));
 }
 
 struct Baseline
@@ -560,7 +647,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const QStringList loads = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
                                        : QStringList{"one", "run", "save", "long", "yes",
-                                                     "twenty", "hidden"};
+                                                     "twenty", "hidden", "scrolled"};
     print("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     Machine machine;
 
@@ -638,5 +725,13 @@
         printHiddenRun("hidden 0.25 s into the run", hiddenRun(part, 50, 250));
         printHiddenRun("hidden 1 s into the run", hiddenRun(part, 50, 1000));
     }
+    if (loads.contains("scrolled")) {
+        // The same burst as for the hidden window, so that the two can be compared.
+        const QByteArray part = outputLines(20000);
+        print("\n== scrolled up during a burst of 1 000 000 lines: 50 commands of 20 000 "
+              "lines\n");
+        printScrolledRun("scrolled up 0.25 s into the run", scrolledRun(part, 50, 250));
+        printScrolledRun("scrolled up 1 s into the run", scrolledRun(part, 50, 1000));
+    }
     return 0;
 }
